The main window close tests do not judge each step by the questions that step itself asks. An unplanned Yes/No question is answered IDNO, so a close or session end that wrongly asks looks the same as one that asks nothing. Such a mistake is noticed only in a total at the end, is blamed on a later step, or is missed. The check after NO on the backdrop also passes if the backdrop survives. Each step should fail where it goes wrong, and NO must show that the backdrop is gone.

These tests work through a scripted set of answers. A question with a planned answer gets that answer, and a Yes/No question without one is answered IDNO and recorded. That default is convenient, but in this file IDNO is the answer that lets a close go ahead. A step that should ask nothing and asks anyway therefore ends exactly as a correct step does, and only the recorded questions can tell the two apart.

The session test shows the weakness best. Its first WM_QUERYENDSESSION expects TRUE with the remark "nothing to save". If the shell asked at that moment, the script would answer IDNO and the result would still be TRUE. The check says there is nothing to save, but it does not verify that nothing was asked. The only count in that test comes at the very end, where the script must hold 4 questions in total.

Take that fault as the first example. Under the present lines the first check passes, the two session answers and the two Alt+F4 rounds each add one question, and the final comparison finds 5 instead of 4. The failure is real, but it points at the last lines of the test and says nothing about which step asked. With a count per step, the first step finds 1 question where 0 belong, and the test stops right there.

The opposite fault is worse. Suppose the session query with a planned IDNO returns TRUE without asking. The value check passes, and the unused IDNO stays at the front of the answer queue. The first Alt+F4 round then plans IDYES but receives the old IDNO, so the backdrop closes and the window check fails for the wrong step. In the second round SetForegroundWindow is called on a destroyed backdrop, so its ASSERT_TRUE most likely ends the test before the total of 4 is ever compared.

So a step needs to account for its own questions before the next one starts. I want a small helper, askedWarnings, that takes the recorded questions out of the script, compares their number with the expected count and compares each text with unsavedQuestion. It copies the vector before calling clear, because asked returns a reference to the very vector that clear empties. Clearing is safe for the answers, since it forgets only the recorded questions and leaves the planned answers alone.

I considered keeping the running totals and comparing them after every step with 0, 1, 2 and so on. That would locate the fault too, but every expected number would then depend on all the steps before it, and inserting a step would mean renumbering the rest. A plain void helper with EXPECT_EQ inside is another option, but its failures would be reported at the helper's own line, and it could not stop the calling test. Returning a testing::AssertionResult lets each caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure then carries the caller's line together with the number of questions or the wrong text.

The choice between the two matters because of the answer queue. Where another step follows, I use ASSERT_TRUE, so that a leftover answer cannot reach it. In the Alt+F4 loop I put that assertion last in the body, after the window and quit checks, so a wrong count does not hide what happened to the windows. The final NO in the unsaved-project test has no later step, so EXPECT_TRUE is enough there and the remaining window checks still run.

In the saved-project test, the checks right after the tick look at the backdrop and at WM_QUIT, but not at the script. A question asked during that tick would be answered IDNO and leave no trace in those checks. Expecting 0 warnings at the end closes this gap. In the unsaved-project test the tick after YES should ask nothing either, so I take the count after that tick and still expect the one question from the close. I also check there that no quit message is waiting, because YES is supposed to keep the program running.

The loop has one more loose check. It compares IsWindow(backdrop) && IsWindow(main) with answer == IDYES. For IDYES this proves that both windows live, but for IDNO it proves only that at least one is gone. If the close destroyed main, posted WM_QUIT and left the backdrop standing, the conjunction would be false as expected and quitPosted would be true, so the round would pass.

I therefore add a comparison for the backdrop alone: with IDNO, IsWindow(backdrop) != 0 must be false, and in that faulty case it is true and the check fails. This should hold for the shell as it stands, since the close under test is the backdrop's own and the quit message comes from the backdrop. I keep the combined comparison, because it still shows that main survives a YES. I do not demand that main is gone after NO, as that probably depends on how the two windows are related, which this test does not establish.

The old totals can go once every step is counted. The second close must bring exactly one new warning instead of a total of 2, and the four asking steps of the session test each bring one, with the same text comparison. I leave the caption and flags out of the helper: the session and backdrop steps compare only the text at present, and whether they share the other two would have to be checked first. The helper needs std::size_t, so <cstddef> comes in with it, and the opening comment should say why each step counts its questions.

@@ -3,9 +3,12 @@
  * goes through ScriptedQuestions: YES keeps the window, and NO destroys it and clears mainWindow.
  * After the main window is gone, the backdrop lives on until a WM_TIMER with id 1 destroys it and
  * posts WM_QUIT. Further checks cover WM_QUERYENDSESSION and Alt+F4 on the backdrop after the Edit
- * view.
+ * view. Each step is held to the questions it asks itself, because the script answers an unplanned
+ * Yes/No question with IDNO, and the outcome then looks like that of a step that asks nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "shell_test_fixture.h"
 
@@ -33,6 +36,22 @@
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// Takes the questions asked since the last call out of the script and tells whether they are the
+// unsaved-project question, `count` times, and nothing else. A step with another one after it
+// stops the test on a failure, so that a planned answer left unused does not reach that next step.
+::testing::AssertionResult askedWarnings(ScriptedQuestions& script, std::size_t count) {
+    // A copy: clear() empties the vector that asked() refers to.
+    const auto questions = script.asked();
+    script.clear();
+    if (questions.size() != count)
+        return ::testing::AssertionFailure()
+               << questions.size() << " questions asked where " << count << " belong";
+    for (const auto& question : questions)
+        if (question.text != unsavedQuestion)
+            return ::testing::AssertionFailure() << "another question asked: " << question.text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ShellTest, ClosingASavedProjectAsksNothingAndTheNextTickEndsTheProgram) {
     ScriptedQuestions script;
     HWND main = start();
@@ -50,6 +69,9 @@
     SendMessageA(backdrop, WM_TIMER, 1, 0);
     EXPECT_FALSE(IsWindow(backdrop));
     EXPECT_TRUE(quitPosted());
+    // The tick asks nothing either. A question asked by mistake would be answered IDNO and leave
+    // no trace in the checks above.
+    EXPECT_TRUE(askedWarnings(script, 0));
 }
 
 TEST_F(ShellTest, ClosingAnUnsavedProjectAsksAndYesKeepsTheProgramRunning) {
@@ -68,11 +90,13 @@
     // While the main window still exists, the same tick leaves the backdrop alone.
     SendMessageA(backdropWindow, WM_TIMER, 1, 0);
     EXPECT_TRUE(IsWindow(backdropWindow));
+    EXPECT_FALSE(quitPosted());
+    // Still only the question of the close: the tick has added none.
+    ASSERT_TRUE(askedWarnings(script, 1));
 
     script.planAnswer(IDNO);
     closeMainWindow();
-    EXPECT_EQ(script.asked().size(), 2u);
-    EXPECT_EQ(script.last().text, unsavedQuestion);
+    EXPECT_TRUE(askedWarnings(script, 1));
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(mainWindow, nullptr);
 }
@@ -85,23 +109,28 @@
     HWND main = start();
     HWND backdrop = backdropWindow;
     EXPECT_EQ(SendMessageA(backdrop, WM_QUERYENDSESSION, 0, 0), TRUE) << "nothing to save";
+    // TRUE alone does not show that nothing was asked: an unplanned question gives TRUE as well.
+    ASSERT_TRUE(askedWarnings(script, 0));
     // Opening view 2, the Edit view, marks the project unsaved, so every later close asks.
     chooseView(2);
+    ASSERT_TRUE(askedWarnings(script, 0)) << "opening the Edit view asks nothing";
     script.planAnswer(IDYES);
     EXPECT_EQ(SendMessageA(backdrop, WM_QUERYENDSESSION, 0, 0), FALSE);
+    ASSERT_TRUE(askedWarnings(script, 1)) << "end of the session, answered YES";
     script.planAnswer(IDNO);
     EXPECT_EQ(SendMessageA(backdrop, WM_QUERYENDSESSION, 0, 0), TRUE);
+    ASSERT_TRUE(askedWarnings(script, 1)) << "end of the session, answered NO";
     for (int answer : {IDYES, IDNO}) {
         ASSERT_TRUE(SetForegroundWindow(backdrop));
         script.planAnswer(answer);
         test::pressKey(VK_F4, true);
-        // A YES answer keeps both windows. A NO lets the close go ahead and posts WM_QUIT.
+        // A YES answer keeps both windows. A NO lets the close go ahead: the backdrop itself is
+        // gone and WM_QUIT is posted.
+        EXPECT_EQ(IsWindow(backdrop) != 0, answer == IDYES);
         EXPECT_EQ(IsWindow(backdrop) && IsWindow(main), answer == IDYES);
         EXPECT_EQ(quitPosted(), answer == IDNO);
+        ASSERT_TRUE(askedWarnings(script, 1)) << "Alt+F4 with the answer " << answer;
     }
-    ASSERT_EQ(script.asked().size(), 4u);
-    for (const auto& question : script.asked())
-        EXPECT_EQ(question.text, unsavedQuestion);
 }
 
 } // namespace
